After the log server stops, the queued count for standard output still holds whatever the last periodic check found. If the held lines are written during the stop, the final counters still report bytes waiting. If the last lines get stuck, the counters may report none. After the stop, that count should say how many bytes really wait, because the closing statistics are read to judge what was lost.

The queued counter of standard output is assigned in one place that I know of, the periodic check in tick. That check runs when now has reached nextCheck_, and it then moves nextCheck_ forward to now plus kCheckEvery, which is 50 ms. While the server runs, this is fine: the number is a sample that the next check soon replaces. stop breaks that assumption. It calls flush, which can hand more lines to standardOutput_, and then standardOutput_->stop(deadline), which waits for the held lines to be written. Both change how many bytes wait, yet stop returns without touching the counter. The counters are also read as a JSON line when the server stops, and that is when the stale sample matters most.

Two examples show both directions of the error. Suppose the last check stores 4096 in queued, and during stop the reader of standard output takes everything. Today queued stays at 4096 and suggests an unwritten remainder, whereas with a fresh reading after the stop it becomes 0. Now suppose the last check stores 0, and the flush in stop pushes a batch of 300 bytes into a pipe that nobody reads. Today queued stays at 0 although those bytes never went out. With the fresh reading it becomes 300, provided that HeldStream still counts the leftover bytes once its stop has returned. Its heldBytes is documented as the bytes waiting now, including the one being written, so that is probably the case, but it should be checked.

The reading has to come after standardOutput_->stop(deadline), because a value taken before the wait would be just as outdated as the one from tick. Calling tick from stop is no substitute: its check is skipped while now is below nextCheck_, and it would also run the outage report a second time. Shortening kCheckEvery would only make the sample younger and would not cover the wait inside stop. I put the assignment and its null test into a small local function, countHeld, which tick and stop both call, so the two places cannot drift apart. The header stays as it is, since the function needs only the counters and the stream.

When no counters are given, standardOutputCounters_ is null and countHeld does nothing. When there is no standard output, stop does not enter that branch at all. The periodic check keeps its interval and stores the same value as before. The taken and dropped counts are not part of this: a line that was accepted and then left behind at the deadline still counts as taken, and queued is what tells that bytes remain.

A test should build a StreamOutput with a HeldStream whose write function blocks until it is released. It writes a record, ticks so that queued is above zero, releases the writer, calls stop with a generous deadline, and expects queued to be 0. A second case keeps the writer blocked, stops with a deadline that has already passed, and expects queued to match the length of the pushed lines.

@@ -15,6 +15,14 @@
 constexpr auto kCheckEvery = std::chrono::milliseconds(50);
 // How often lines that wait for the --out file are tried again.
 constexpr auto kFileRetryEvery = std::chrono::milliseconds(500);
+
+// Notes in `counters` (null when not counted) the bytes that wait in
+// `stream` now.
+void countHeld(OutputCounters* counters, const HeldStream& stream) {
+  if (counters) {
+    counters->queued = stream.heldBytes();
+  }
+}
 
 }  // namespace
 
@@ -56,9 +64,7 @@
     nextCheck_ = now + kCheckEvery;
     if (standardOutput_) {
       standardOutput_->tick();
-      if (standardOutputCounters_) {
-        standardOutputCounters_->queued = standardOutput_->heldBytes();
-      }
+      countHeld(standardOutputCounters_, *standardOutput_);
     }
   }
   if (file_ && now >= nextFileRetry_) {
@@ -81,6 +87,9 @@
   }
   if (standardOutput_) {
     standardOutput_->stop(deadline);
+    // The last check is from before the flush and the wait above; the final
+    // counters tell what is left now.
+    countHeld(standardOutputCounters_, *standardOutput_);
   }
 }
 
